FlacAndTagsForTodaysPlayers rips only track 1 of a three-track disc. A build that numbers tags by position among the ripped tracks, rather than by the track's number on the disc, would therefore pass. It is also one long test, so a missing ID3v2 tag stops it before the failed-tag and Ogg checks run.

Check FLAC, MP3 and Ogg tags on a later track as well as on track 1. Let each format, and the case of a file that vanishes before tagging, pass or fail separately. Keep every existing check, and name tag faults in the file's opening list.

The present test rips one disc of lengths 1200, 377 and 200, and its `rip` lambda always passes `--tracks 1`. Everything it says about numbering is therefore said about the first track: `TRACKNUMBER=1` in the FLAC and Ogg comments, `1/3` in the ID3v2 `TRCK` frame, and `Track 01` as the title.

Track 1 is the one track for which several different numbers coincide. Its number on the disc is 1, its place in a selection of one track is 1, and a constant 1 would match too. The test cannot tell a correct tag from any of those mistakes, although numbering is one of the things it sets out to guard.

Take a program that wrote the position within the selection. With `--tracks 1` it writes `TRACKNUMBER=1`, and the present comparison passes. With `--tracks 2` on the same disc it would still write `TRACKNUMBER=1`, while the right value is `TRACKNUMBER=2`. The same holds for MP3, where `TRCK` should be `2/3` and the faulty program would give `1/3`. Ripping track 2 alone is the smallest input that separates the two.

The second problem is the shape of the test. It covers FLAC, MP3, a deliberately failing MP3 run and Ogg in one body. The MP3 part begins with an `ASSERT_EQ` on the bytes `ID3\x04`, and a failed assertion returns from the test. If the ID3v2 tag goes missing, the run with `OBRIN_FAKE_LAME_FAIL=untaggable` and the Ogg comments are not examined at all, though neither depends on that tag.

I considered wrapping the existing body in a loop over tracks 1 and 2. That would fix the numbering gap, but it would make the early exit worse, because a fatal failure on track 1 would also hide track 2. A value-parameterised fixture suits this better. GoogleTest is already in use here, and each pair of format and track becomes a test with its own result.

So the `rip` lambda becomes a method `Rip` of a new fixture, `ObrinRipTags`, which derives from `ObrinRip` and from `WithParamInterface<int>`. It keeps the same typed artist, year, genre and template, and takes the track from the parameter. The digit is held in `number_`, which the expectations use as well, so the option and the expected text cannot drift apart. The disc is a member too, built with the same lengths and seed.

The parameter values are 1 and 2. Track 1 has to stay because it carries the checks that exist today. Track 2 adds the distinction that is missing. A third value would repeat what track 2 already shows, at the cost of more rips and decodes.

The FLAC test keeps its full comparison of the exported comments, with the title and track number taken from `number_`. `DISCID` and `MUSICBRAINZ_DISCID` belong to the disc, so they stay literal for both parameters. The decoded audio is compared with a WAV rip of the same track, which also puts the lossless claim to the test on a track that does not start the disc.

The seek table needs care. The present expectation is `seek points: 2`, which belongs to a track of 1200 sectors, or 16 seconds. Track 2 has 377 sectors, about 5 seconds, and nothing in these lines says how many points such a track should have. I do not want to guess, so the block layout remains a check of track 1, while the MD5 check moves ahead of that point and applies to both tracks.

For MP3, decoding the ID3v2 header and frames is plain parsing that hides the expectations around it. I move it into `ReadId3v2`, which returns the tag's size, header included, together with the frames' texts. A size of 0 means there is no version 2.4 tag, and the test asserts on that before using the size as an offset. The parser also stops at the end of the file's bytes, so a tag that claims more than the file holds cannot send it out of range.

The remaining MP3 checks keep their meaning. The ID3v1 comparison still covers 63 bytes: `TAG`, a 30-byte title and a 30-byte artist. `Track 01` and `Track 02` are both eight characters, so the padding of 22 zero bytes is right for either. The audio between the two tags is compared with the whole untagged file; the present `plainBytes.substr(0, plainBytes.size())` is just a copy of that string. The expected frame count becomes 1200 or 377 sectors times 588, because the decode helper is documented as gapless and gives exactly the samples that were encoded.

The run in which the file disappears before tagging becomes a test of its own on the plain `ObrinRip` fixture. It is about a failure status and has nothing to do with which track is chosen, so running it once is enough. It keeps the same disc lengths, options, environment and three expectations.

The Ogg test gains the title beside the number and the total. `TITLE` is cheap to add because the name is formed from the same digit, and a title from one track with a number from another would be a confusing mistake. I leave the other Ogg comments alone, since the present check says nothing of their exact form in this test.

The test name FlacAndTagsForTodaysPlayers disappears and parameterised names take its place, so anyone who filters by the old name has to use the new ones. Whether some build script does that still has to be checked, but it is probably discovered automatically. The list of guarded faults at the top also says nothing of tags at present, so I add an entry there. No program behaviour changes, and the new expectations for track 2 follow from the ones that already hold for track 1.

@@ -24,6 +24,9 @@
 //   wrong sign; no match or no entry not told apart by text and exit status
 // - the read offset of the settings file or of --offset not applied, silence not where the
 //   shifted track runs off the disc; a bad [Drive] ReadOffset not named
+// - tags: a track numbered by its place among the ripped ones, not on the disc; names other
+//   than the typed ones; a tag that alters the audio; a file gone before its tag went in
+//   reported as done
 #include <algorithm>
 #include <cmath>
 #include <csignal>
@@ -48,6 +51,29 @@
   std::istringstream in(text);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The ID3v2.4 tag `bytes` begin with: its size, header included (0: no such tag), and the text
+// of each frame by its ID ("encoding N" for a text that is not UTF-8).
+std::pair<size_t, std::map<std::string, std::string>> ReadId3v2(const std::string& bytes) {
+  std::map<std::string, std::string> frames;
+  if (bytes.size() < 10 || bytes.compare(0, 4, "ID3\x04") != 0) return {0, frames};
+  // A 10-byte header, the tag's size in 7-bit bytes, then frames of ID, size, flags.
+  const auto syncsafe = [&](size_t at) {
+    return size_t(bytes[at]) << 21 | size_t(bytes[at + 1]) << 14 | size_t(bytes[at + 2]) << 7 |
+           size_t(bytes[at + 3]);
+  };
+  const size_t tagSize = 10 + syncsafe(6);
+  const size_t end = std::min(tagSize, bytes.size());
+  for (size_t at = 10; at + 10 < end && bytes[at] != '\0';) {
+    const size_t size = syncsafe(at + 4);
+    // The text after its encoding byte (3: UTF-8).
+    frames[bytes.substr(at, 4)] = bytes.substr(at + 10, 1) == "\x03"
+                                      ? bytes.substr(at + 11, size - 1)
+                                      : "encoding " + std::to_string(bytes[at + 10]);
+    at += 10 + size;
+  }
+  return {tagSize, frames};
 }
 
 TEST(CliOptions, BadValuesAreRefused) {
@@ -338,82 +364,90 @@
   EXPECT_EQ(r.out, "Track 02\tCompleted\t" + out_ + "/Mine/Typed-Track 02.wav\n");
 }
 
-// The same disc as FLAC, WAV, Ogg and MP3 with tags: FLAC decodes (by the reference tool) to the
-// WAV's very audio and carries its metadata; the MP3's ID3v2 tag sits before an audio stream
-// that decodes as without it, its ID3v1 tag as before (the artist's trailing blank too, which
-// a tag library rewriting it would strip); the Ogg comments number the track.
-TEST_F(ObrinRip, FlacAndTagsForTodaysPlayers) {
-  const std::string cue = MakeDiscAt(dir_ / "t.cue", {"--lengths", "1200,377,200", "--seed", "5"});
-  const auto rip = [&](const std::string& format, const std::string& album, bool id3) {
+// One track of a three-track disc, ripped alone with typed names. The parameter is the track:
+// from track 2 on, its number on the disc is not its place among the ripped ones.
+class ObrinRipTags : public ObrinRip, public ::testing::WithParamInterface<int> {
+ protected:
+  // Rips the track to ALBUM/t.FORMAT in the output folder; returns the file's path.
+  std::string Rip(const std::string& format, const std::string& album, bool id3 = false) {
     std::vector<std::string> args = {
-        "obrin-rip", "--image",  cue,        "--format",      format,   "--tracks", "1",
+        "obrin-rip", "--image",  cue_,       "--format",      format,   "--tracks", number_,
         "--album",   album,      "--artist", "Bj\xC3\xB6rk ", "--year", "1999",     "--genre",
         "0",         "--output", out_,       "--template",    "t"};
     if (id3) args.push_back("--id3");
     const CommandResult r = RunCommand(args);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     return out_ + "/" + album + "/t." + format;
-  };
-  const std::string wav = ReadFile(rip("wav", "w", false));
-  const std::string flac = rip("flac", "f", false);
+  }
+  const std::string number_ = std::to_string(GetParam());
+  const std::string cue_ = MakeDiscAt(dir_ / "t.cue", {"--lengths", "1200,377,200", "--seed", "5"});
+};
+
+INSTANTIATE_TEST_SUITE_P(Tracks, ObrinRipTags, ::testing::Values(1, 2));
+
+// FLAC decodes (by the reference tool) to the WAV's very audio and carries its metadata.
+TEST_P(ObrinRipTags, FlacHoldsTheWavAudioAndTheNames) {
+  const std::string wav = ReadFile(Rip("wav", "w"));
+  const std::string flac = Rip("flac", "f");
+  ASSERT_GT(wav.size(), 44u);
   EXPECT_TRUE(DecodeFlac(flac) == wav.substr(44));
   EXPECT_EQ(RunCommand({"/usr/bin/flac", "-t", "-s", flac}).exitStatus, 0);
   CommandResult r = RunCommand({"/usr/bin/metaflac", "--export-tags-to=-", flac});
   EXPECT_EQ(r.out,
-            "TITLE=Track 01\nARTIST=Bj\xC3\xB6rk \nALBUM=f\nDATE=1999\nGENRE=Blues\nTRACKNUMBER=1\n"
-            "TRACKTOTAL=3\nDISCID=10001703\nMUSICBRAINZ_DISCID=aIUU0Z4rC.KfCZHMHI1kiCOFXUc-\n");
+            "TITLE=Track 0" + number_ +
+                "\nARTIST=Bj\xC3\xB6rk \nALBUM=f\nDATE=1999\nGENRE=Blues\nTRACKNUMBER=" + number_ +
+                "\nTRACKTOTAL=3\nDISCID=10001703\n"
+                "MUSICBRAINZ_DISCID=aIUU0Z4rC.KfCZHMHI1kiCOFXUc-\n");
   r = RunCommand({"/usr/bin/metaflac", "--list", flac});
+  EXPECT_EQ(r.out.find("MD5 signature: 00000000000000000000000000000000"), std::string::npos);
+  // The layout of the blocks, on the track long enough for two seek points.
+  if (GetParam() != 1) return;
   for (const char* line : {"type: 3 (SEEKTABLE)", "seek points: 2",
                            "type: 1 (PADDING)\n"
                            "  is last: true\n  length: 4096"}) {
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
   }
-  EXPECT_EQ(r.out.find("MD5 signature: 00000000000000000000000000000000"), std::string::npos);
-
-  const std::string tagged = rip("mp3", "m", true), plain = rip("mp3", "p", false);
+}
+
+// The MP3's ID3v2 tag sits before an audio stream that decodes as without it, its ID3v1 tag
+// after it (with the artist's trailing blank, which a tag library rewriting it would strip).
+TEST_P(ObrinRipTags, Id3TagsLeaveTheAudioStreamAlone) {
+  const std::string tagged = Rip("mp3", "m", true), plain = Rip("mp3", "p");
   const std::string bytes = ReadFile(tagged);
-  ASSERT_EQ(bytes.compare(0, 4, "ID3\x04"), 0);
-  // ID3v2.4: a 10-byte header, the tag's size in 7-bit bytes, then frames of ID, size, flags.
-  const auto syncsafe = [&](size_t at) {
-    return size_t(bytes[at]) << 21 | size_t(bytes[at + 1]) << 14 | size_t(bytes[at + 2]) << 7 |
-           size_t(bytes[at + 3]);
-  };
-  std::map<std::string, std::string> frames;
-  for (size_t at = 10, end = 10 + syncsafe(6); at + 10 < end && bytes[at] != '\0';) {
-    const size_t size = syncsafe(at + 4);
-    // The text after its encoding byte (3: UTF-8).
-    frames[bytes.substr(at, 4)] = bytes.substr(at + 10, 1) == "\x03"
-                                      ? bytes.substr(at + 11, size - 1)
-                                      : "encoding " + std::to_string(bytes[at + 10]);
-    at += 10 + size;
-  }
-  EXPECT_EQ(frames, (std::map<std::string, std::string>{{"TIT2", "Track 01"},
+  const auto [tagSize, frames] = ReadId3v2(bytes);
+  ASSERT_GT(tagSize, 0u) << "no ID3v2.4 tag";
+  EXPECT_EQ(frames, (std::map<std::string, std::string>{{"TIT2", "Track 0" + number_},
                                                         {"TPE1", "Bj\xC3\xB6rk "},
                                                         {"TALB", "m"},
                                                         {"TDRC", "1999"},
                                                         {"TCON", "Blues"},
-                                                        {"TRCK", "1/3"}}));
+                                                        {"TRCK", number_ + "/3"}}));
   const std::string plainBytes = ReadFile(plain);
   EXPECT_EQ(
       bytes.substr(bytes.size() - 128).substr(0, 63),
-      std::string("TAGTrack 01") + std::string(22, '\0') + "Bj\xC3\xB6rk " + std::string(23, '\0'));
+      "TAGTrack 0" + number_ + std::string(22, '\0') + "Bj\xC3\xB6rk " + std::string(23, '\0'));
   // The same audio stream after the tag (the LAME frame included), and the same samples.
-  const size_t audio = 10 + syncsafe(6);
-  EXPECT_TRUE(bytes.substr(audio, bytes.size() - audio - 128) ==
-              plainBytes.substr(0, plainBytes.size()));
+  EXPECT_TRUE(bytes.substr(tagSize, bytes.size() - tagSize - 128) == plainBytes);
   EXPECT_EQ(Decode(tagged).samples, Decode(plain).samples);
-  EXPECT_EQ(Decode(tagged).frames(), 1200u * 588);
-
-  // A file gone before its tag went in is no tagged file.
-  r = RunCommand({"obrin-rip", "--image", cue, "--tracks", "1", "--album", "gone", "--id3",
+  EXPECT_EQ(Decode(tagged).frames(), (GetParam() == 1 ? 1200u : 377u) * 588);
+}
+
+// A file gone before its tag went in is no tagged file.
+TEST_F(ObrinRip, AFileGoneBeforeItsTagFailsItsTrack) {
+  const std::string cue = MakeDiscAt(dir_ / "g.cue", {"--lengths", "1200,377,200", "--seed", "5"});
+  const CommandResult r =
+      RunCommand({"obrin-rip", "--image", cue, "--tracks", "1", "--album", "gone", "--id3",
                   "--output", out_, "--template", "t"},
                  {"LD_LIBRARY_PATH=" OBRIN_FAKE_LAME_DIR, "OBRIN_FAKE_LAME_FAIL=untaggable"});
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.out, "Track 01\tERROR\t" + out_ + "/gone/t.mp3\n");
   EXPECT_NE(r.err.find("Obrin error: Cannot write ID3v2 tag"), std::string::npos) << r.err;
-
-  const OggDecoded ogg = DecodeOgg(rip("ogg", "o", false));
-  for (const char* comment : {"TRACKNUMBER=1", "TRACKTOTAL=3"}) {
+}
+
+TEST_P(ObrinRipTags, OggCommentsNameAndNumberTheTrack) {
+  const OggDecoded ogg = DecodeOgg(Rip("ogg", "o"));
+  for (const std::string& comment :
+       {"TITLE=Track 0" + number_, "TRACKNUMBER=" + number_, std::string("TRACKTOTAL=3")}) {
     EXPECT_NE(std::find(ogg.comments.begin(), ogg.comments.end(), comment), ogg.comments.end())
         << comment;
   }
